A successful refresh answer can carry tokens that are no use, and the refresher takes them anyway. An empty `refresh_token` replaces the good stored one, so the next expired call ends the session, and an `access_token` made only of blanks counts as a success.

An empty or blank `refresh_token` should leave the stored one in use. Blanks around a token should be dropped. A blank `access_token`, or either token with blanks or control characters inside, should make the refresh transient, with nothing saved and a warning naming the unusable part. A stored token of only blanks should count as missing.

The weak point is the part of `performRefresh` that reads a successful answer. It takes `access_token` and `refresh_token` out of the `result` object, and its only checks are that a present `refresh_token` is a text and that the access token is a text that is not empty. The content of the refresh token is never examined. Whatever passes goes straight to `keep`, which stores the new tokens.

The worst case is an empty `refresh_token`. The comment there says that the field may be absent and that the stored token then stays in use. A server that does not rotate refresh tokens can express that by leaving the field out, by sending null, or by sending an empty text. `jsonField` already treats null as absent, but an empty text yields a filled optional, so it is handled as a real new token.

Take an answer with `access_token` set to "new-access" and `refresh_token` set to "", while "old-refresh" is stored. Today `refreshValue` is present and `newRefreshToken` holds an empty string, so the condition lets the answer through and `keep` receives the empty string as a replacement. From then on `storedToken` returns none for the refresh key, because it treats an empty text as missing. With no refresh token, the next call that needs a refresh ends the session, although "old-refresh" may still have been valid.

The second case is a text of blanks. If `access_token` is three spaces, `isEmpty()` is false, so the answer is accepted and the refresh ends in success. The waiting calls are then repeated with a bearer value that contains no token, and the access token that was stored before is lost. A blank `refresh_token` does similar damage, except that it shows up only at the next refresh.

The third case is a real token with something extra. A trailing newline or space is an easy slip in whatever builds the answer. Blanks at the ends of a header value carry no meaning in HTTP, so trimming them cannot change what the server would have received from a well-formed request. Blanks or control characters in the middle are different: I cannot tell which piece is the token, and guessing would only store something wrong.

So each field needs three results instead of two. It can be absent, which covers a missing field, null and a text of only blanks. It can be usable, which means a trimmed text without inner blanks or control characters. Or it can be malformed, which covers a value that is not a text and a text that cannot stand in the header. An optional cannot express this, because an absent refresh token is harmless while a malformed one has to refuse the answer. I therefore use a small enumeration, `TokenFieldState`, next to the token in a `TokenField`.

The rules for the whole answer follow from that. The access token must be usable, otherwise there is nothing to repeat the calls with. The refresh token may be usable or absent, and only a malformed one spoils the answer. This keeps the existing rule that a `refresh_token` which is not a text prevents both tokens from being saved, and it extends that rule to a text that is broken inside. I considered saving just the access token in that case, but it would contradict the choice already made for the wrong kind of value.

I put the reading into a free function, `readRenewedTokens`, in the unnamed namespace, instead of adding more conditions to the coroutine. It needs only the `ApiResponse`, it suspends nowhere, and the header does not have to change. `performRefresh` then asks one question, whether there are renewed tokens, and passes them to `keep`. The `JsonValue` handles stay valid while they are read, because the response that owns the decoded document outlives the function call.

For the example above, `readRenewedTokens` now gives "new-access" as the access token and no refresh token. `keep` receives an empty optional, "old-refresh" stays stored, and the refresh still ends in success if the save works. For an `access_token` of three spaces, the function gives none, `performRefresh` returns `Outcome::transient`, and `keep` is never called. For "new-access" followed by a newline, the saved text is "new-access".

Transient is the right outcome for an unusable answer. Rejected would end the session, but the server has not refused anything; it has sent a body that cannot be used. An answer without a `result` object or with an empty `access_token` is already transient today and stays so. The waiting calls fail with their own error, and a later call can try again with the stored refresh token.

`storedToken` needs the matching adjustment, because a blank text may already be in the preferences, either from an earlier answer or from whatever else writes these keys. It now tests the trimmed text for emptiness, so a blank refresh token leads to the same end as a missing one instead of being sent to the server. That matters because a server might answer a blank bearer value with a status outside 401, 403 and 498, and the refresh would then be transient each time.

I deliberately do not make `storedToken` return the trimmed text. `onError` probably compares the stored access token with the authorization header of the failed call to detect a token that has been replaced in the meantime. If other code sends the stored text as it is, a trimmed copy would look like a newer token and lead to a pointless repeat instead of a refresh. Returning the text unchanged avoids that, and newly saved tokens are clean already.

An unusable answer currently ends as transient without any hint of the reason, and stricter checks would make that more puzzling. Each refusal in `readRenewedTokens` therefore writes one warning to the existing `lcTokenRefresh` category, saying whether the result object, the `access_token` or the `refresh_token` was at fault. The warnings name the field and never include its value, since a token does not belong in a log.

Tests should pin down that an empty, a blank and a null `refresh_token` each leave the stored one untouched while the new access token is saved. They should also check that padded tokens are stored trimmed, and that a blank `access_token` or an inner blank in either token gives transient with both stored tokens unchanged. One more case should store a refresh token of only blanks and expect the session to end without a refresh request. The comments on `performRefresh`, on `keep` and at the top of the file also need to describe the new rule.

@@ -5,6 +5,8 @@
  * fly runs it and wakes the waiting calls, and retry sends each again. New tokens must be saved
  * before the waiters wake, because retry reads them from the preferences. Nothing is locked, and
  * cancelled waiters resume on the application object's thread, so the calls belong on that thread.
+ * readRenewedTokens checks the tokens of a refresh answer before any of them is saved, so that an
+ * answer without usable tokens leaves the stored ones as they were.
  */
 #include "core/interceptors/access_token_refresher_interceptor.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace kds {
@@ -112,6 +115,85 @@
     std::optional<quint64> m_listener;
 };
 
+// What a token field of a refresh answer amounts to.
+enum class TokenFieldState {
+    // Missing, null, or a text that is empty or only blanks: the server gave no token.
+    absent,
+    usable,
+    // Not a text, or a text that cannot be sent as a bearer token.
+    malformed,
+};
+
+struct TokenField {
+    TokenFieldState state = TokenFieldState::absent;
+    // Without blanks around it; empty unless the field is usable.
+    QString token;
+};
+
+// The tokens of a refresh answer, ready to be saved.
+struct RenewedTokens {
+    QString access;
+    // None when the answer brought no new one: the stored refresh token then stays in use.
+    std::optional<QString> refresh;
+};
+
+// Whether token can stand in an authorization header as one bearer token. Expects it trimmed: a
+// blank or a control character left inside means that it is not one token.
+bool fitsBearerHeader(const QString& token) {
+    return std::none_of(token.cbegin(), token.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Control;
+    });
+}
+
+TokenField readTokenField(const JsonValue& result, std::string_view key) {
+    const auto value = jsonField(result, key);
+    if (!value) {
+        return {};
+    }
+    const auto text = asString(*value);
+    if (!text) {
+        return {TokenFieldState::malformed, QString()};
+    }
+    // Blanks around a header value mean nothing to HTTP, so dropping them loses nothing.
+    QString token = text->trimmed();
+    if (token.isEmpty()) {
+        return {};
+    }
+    if (!fitsBearerHeader(token)) {
+        return {TokenFieldState::malformed, QString()};
+    }
+    return {TokenFieldState::usable, std::move(token)};
+}
+
+// The tokens of a successful refresh answer, or none when it cannot be used. The access token must
+// be usable. The refresh token may be absent, but a malformed one spoils the whole answer. The
+// warnings name the field at fault, never its value.
+std::optional<RenewedTokens> readRenewedTokens(const ApiResponse& response) {
+    const auto body = response.data();
+    const auto result = body ? jsonField(*body, "result") : std::nullopt;
+    if (!result || !asObject(*result)) {
+        qCWarning(lcTokenRefresh) << "the refresh answer has no result object";
+        return std::nullopt;
+    }
+    TokenField access = readTokenField(*result, "access_token");
+    if (access.state != TokenFieldState::usable) {
+        qCWarning(lcTokenRefresh) << "the refresh answer has no usable access_token";
+        return std::nullopt;
+    }
+    TokenField refresh = readTokenField(*result, "refresh_token");
+    if (refresh.state == TokenFieldState::malformed) {
+        qCWarning(lcTokenRefresh) << "the refresh answer has a malformed refresh_token";
+        return std::nullopt;
+    }
+
+    RenewedTokens renewed;
+    renewed.access = std::move(access.token);
+    if (refresh.state == TokenFieldState::usable) {
+        renewed.refresh = std::move(refresh.token);
+    }
+    return renewed;
+}
+
 const char* outcomeName(TokenRefresher::Outcome outcome) {
     switch (outcome) {
     case TokenRefresher::Outcome::success:
@@ -142,7 +224,9 @@
 std::optional<QString> TokenRefresher::storedToken(const char* key) const {
     try {
         auto token = m_preferences->getValue<QString>(QString::fromLatin1(key));
-        if (!token || token->isEmpty()) {
+        // Only blanks are as good as empty. Any other text is returned as it is stored, not
+        // trimmed, because onError compares it with the header that a failed call was sent with.
+        if (!token || token->trimmed().isEmpty()) {
             return std::nullopt;
         }
         return token;
@@ -199,7 +283,7 @@
 
 // Sorts the server's answer into an outcome. Only a missing refresh token or a clear refusal is
 // rejected, which makes onError end the session: 401 is rejected, while 500, a time-out or a body
-// without the expected fields is transient and leaves the session alone.
+// without usable tokens is transient and leaves both the session and the stored tokens alone.
 QCoro::Task<TokenRefresher::Outcome> TokenRefresher::performRefresh(QString baseUrl, HttpHeaders failedHeaders) {
     const auto refreshToken = storedToken(kRefreshTokenKey);
     if (!refreshToken) {
@@ -248,27 +332,19 @@
         co_return Outcome::transient;
     }
 
-    const auto body = response->data();
-    const auto result = body ? jsonField(*body, "result") : std::nullopt;
-    if (!result || !asObject(*result)) {
+    const auto renewed = readRenewedTokens(*response);
+    if (!renewed) {
         co_return Outcome::transient;
     }
-    const auto accessValue = jsonField(*result, "access_token");
-    const auto refreshValue = jsonField(*result, "refresh_token");
-    const auto accessToken = accessValue ? asString(*accessValue) : std::nullopt;
-    const auto newRefreshToken = refreshValue ? asString(*refreshValue) : std::nullopt;
-    // refresh_token may be absent, and the stored one then stays in use; present but not a text,
-    // it spoils the whole answer and neither token is saved.
-    if ((refreshValue && !newRefreshToken) || !accessToken || accessToken->isEmpty()) {
-        co_return Outcome::transient;
-    }
-
-    auto kept = co_await keep(*accessToken, newRefreshToken);
+
+    auto kept = co_await keep(renewed->access, renewed->refresh);
     co_return kept ? Outcome::success : Outcome::transient;
 }
 
-// Writes the access token first, and the refresh token only if that worked. A failure is reported
-// once, and again only after a later save has succeeded and reset m_refusalTold.
+// Writes the access token first, and the refresh token only if that worked. Without a new refresh
+// token the stored one is left as it is. The tokens are saved as given: readRenewedTokens has
+// checked them. A failure is reported once, and again only after a later save has succeeded and
+// reset m_refusalTold.
 QCoro::Task<bool> TokenRefresher::keep(QString accessToken, std::optional<QString> refreshToken) {
     bool kept = false;
     try {
